A .gpr instance whose header gives a negative number of resources is accepted today as if it had no resources. Any resource fields that follow are then read as something else, so the instance can be misread without a word. Such a file should be rejected as invalid data, with a reason that names the bad value. An instance above the activity limit should still be reported as having too many activities.

readheader reads the activity count and the resource count, then passes the resource count straight to skipnums. skipnums loops from 0 while its index is below the count, so a negative count makes it read nothing and return true. The header therefore passes as sound, and readgpr stores the negative number in nrres. If the file does hold resource fields, the cursor is left in front of them, and everything after that is read out of step. The shifted numbers may fail a later check, with a reason that points at the wrong place, or they may happen to pass.

Take a header of 3 -2 4 4, where the minus sign is a slip. Today count becomes 3 and resources becomes -2. No resource field is skipped, readheader returns true, and the first 4 is still unread when the records begin, so it probably ends up as the first activity's duration. With the check in place, readheader sets a reason that names -2 and returns false. Since 3 is not above maxact, readgpr then returns layoutinvalid before any record is read.

I put the check in readheader, between reading the two counts and skipping the resource fields. readrecord is already -1 there, so the reason is placed in the header, where the fault is. Making skipnums refuse a negative count would be the other way, but it is shared through instance.h, does not know what its count stands for, and could give no useful reason. The check takes the same form as the ones in that header: it returns true for a good value and otherwise the false that bad returns. The arguments of bad are long long, so the format uses %lld.

The case to be careful with is an oversized instance. readgpr returns layoutinvalid for a faulty header only when count <= maxact, and otherwise goes on to countfits. With a capacity of 1000, a header starting 1200 -2 gives layouttoomany today because the header passes. With the check, headerok is false, but 1200 is above maxact, so countfits still decides and the outcome is the same. The comment there speaks only of a header cut short after the count, so it has to cover this second fault as well. A header with an activity count below 2 and a negative resource count stays layoutinvalid, but its reason now names the resource count, because that check comes first.

A resource count of 0 is legitimate and must still pass. Tests should pin down three headers: one with 0 resources that is read as before, one with a negative resource count that gives layoutinvalid and a reason containing the value, and one with a negative resource count and too many activities that gives layouttoomany. The second reading of the header goes through the same function, so it needs nothing of its own.

@@ -66,10 +66,21 @@
   return true;
 }
 
-// Reads the header: activity count, resource count and resource fields.
+// Checks the resource count, the number of resource fields to skip in the
+// header and in every record. A negative one must not get as far as
+// skipnums, which would skip nothing and report success: the fields that are
+// there would then be read as the numbers after them.
+bool resourcesok(int resources) {
+  return resources >= 0 || bad("the number of resources, %lld, is negative", resources);
+}
+
+// Reads the header: activity count, resource count and resource fields. The
+// counts read are stored even when the header is refused, as the caller
+// needs the activity count then too.
 bool readheader(int *count, int *resources) {
   readrecord = -1;
   if (!getnum(count) || !getnum(resources)) return false;
+  if (!resourcesok(*resources)) return false;
   return skipnums(*resources);
 }
 
@@ -82,8 +93,8 @@
   bool headerok = readheader(&count, &resources);
   nract = count;
   nrres = resources;
-  // Too many activities is the outcome even when the header is cut short
-  // after the count.
+  // Too many activities is the outcome even when the header is faulty after
+  // the count: cut short there, or with a negative number of resources.
   if (!headerok && count <= maxact) return layoutinvalid;
   int fits = countfits(count);
   if (fits != layoutread) return fits;
